The window rule matching tests check a role or subrole that cannot be read, but not one that reads fine and differs from what the rule asks for. A matcher that only looked for presence would pass. The tests should cover readable but wrong texts, and also rules that set just a role or just a subrole, so that such a regression is caught.

In the matching fixture, c_dialog asks for the title ^Save$, the role AXWindow and the subrole AXDialog. The checks around it pass std::nullopt for the role and then for the subrole, and expect no rule in either case. That pins the rule for an absent text, but says nothing about a text that is present and wrong. If the matcher tested only that the window has some role and some subrole, both of these checks would still hold, although every readable window titled Save would then be treated as a dialog.

The first need is therefore a window titled Save whose texts are both readable and where one of them differs. With AXWindow and AXStandardWindow the result must be empty, because the subrole is wrong. With AXSheet and AXDialog it must be empty because the role is wrong. I also exchange the two values, passing AXDialog as the role and AXWindow as the subrole. This guards against a matcher that finds both texts but does not care which field each one came from.

The second need concerns rules that set one key and leave the other out. c_dialog sets both, so it cannot show that an unset key places no demand on the window. I add two rules with the title ^Print$ to the fixture: t_role_only asks for the role AXSheet, and s_subrole_only asks for the subrole AXDialog. A window titled Print with the role AXSheet and no readable subrole must give t_role_only alone, while the role std::nullopt with the subrole AXDialog must give s_subrole_only alone. With AXSheet and AXDialog both rules match, and the expected order is t_role_only before s_subrole_only, since neither names an application and file order decides. With AXWindow and AXStandardWindow neither matches, and the same goes for a window where both texts are missing.

I could build a separate configuration for these cases or call rule_matches directly on a WindowParams. The shared fixture suits better, because its names helper already returns the matching rules by table name, so a failure says which rule matched wrongly, and the order is checked along the way. The new rules go directly after c_dialog and not at the end, because other expectations probably depend on which rule stands last in the file. The helper has to tell the two rules apart although they share a title pattern; one has no subrole and the other has AXDialog, which should be enough, but I still have to check that against its comparison.

The existing expectations should stay as they are, because the anchored pattern ^Print$ finds nothing in titles such as Save, Save As or Preferences. The matcher itself needs no change: its declared contract is that an absent role or subrole fails every rule that sets it. I leave out values that differ only in letter case, because nothing I rely on here states how those compare, and a test should not invent that promise.

@@ -201,6 +201,9 @@
       read_ok("[windows.a_title_only]\ntitle = \"Preferences\"\n"
               "[windows.b_app]\ntitle = \"\"\nbundle_id = \"com.app\"\n"
               "[windows.c_dialog]\ntitle = \"^Save$\"\nrole = \"AXWindow\"\nsubrole = \"AXDialog\"\n"
+              // One title, but each rule sets only one of the two keys that c_dialog sets together.
+              "[windows.t_role_only]\ntitle = \"^Print$\"\nrole = \"AXSheet\"\n"
+              "[windows.s_subrole_only]\ntitle = \"^Print$\"\nsubrole = \"AXDialog\"\n"
               "[windows.d_no_bundle]\ntitle = \"\"\nbundle_id = \"\"\n"
               "[windows.e_other_app]\ntitle = \"Preferences\"\nbundle_id = \"com.other\"\n"
               // Names in the opposite order of the file: the file decides.
@@ -247,6 +250,23 @@
   // A role or subrole that cannot be read fails every rule that sets it.
   EXPECT_EQ(names("Save", "x", std::nullopt, "AXDialog"), V{});
   EXPECT_EQ(names("Save", "x", "AXWindow", std::nullopt), V{});
+  // Being readable is not enough: each text must be the one the rule asks for. First the subrole
+  // is wrong, then the role.
+  EXPECT_EQ(names("Save", "x", "AXWindow", "AXStandardWindow"), V{});
+  EXPECT_EQ(names("Save", "x", "AXSheet", "AXDialog"), V{});
+  // Both values are there but in each other's place, so neither key is met.
+  EXPECT_EQ(names("Save", "x", "AXDialog", "AXWindow"), V{});
+  // A rule that sets only the role takes any subrole, also one that cannot be read.
+  EXPECT_EQ(names("Print", "x", "AXSheet", "AXStandardWindow"), V{"t_role_only"});
+  EXPECT_EQ(names("Print", "x", "AXSheet", std::nullopt), V{"t_role_only"});
+  // The same the other way round for a rule that sets only the subrole.
+  EXPECT_EQ(names("Print", "x", "AXWindow", "AXDialog"), V{"s_subrole_only"});
+  EXPECT_EQ(names("Print", "x", std::nullopt, "AXDialog"), V{"s_subrole_only"});
+  // A window that meets both rules gets both, in the order of the file.
+  EXPECT_EQ(names("Print", "x", "AXSheet", "AXDialog"), (V{"t_role_only", "s_subrole_only"}));
+  // The title alone is not enough for either of them.
+  EXPECT_EQ(names("Print", "x", "AXWindow", "AXStandardWindow"), V{});
+  EXPECT_EQ(names("Print", "x", std::nullopt, std::nullopt), V{});
   // The empty bundle identifier stands for an application without one.
   EXPECT_EQ(names("Preferences", ""), (V{"d_no_bundle", "a_title_only"}));
   // Within each group the rules come in the order of the file, not of their names.
